The statistics report tests do not cover the machine that hosts a network game. The host plays Green but still gets an opponent score, so it matches neither a game against the computer nor the joining side. Cover the host's report: both scores, with losses on each side, and the full text with its own hits first, so a mix-up of sides there is caught.

`StatisticsReport` is an empty class on top of `ReportTest`, so it has only the roles the base fixture offers. That fixture starts as a one-player game and has `beSlave()`, which turns the machine into Red, player 2, of a network game. There is no counterpart for the host. The host is a distinct combination: it is player 1, as in a game against the computer, but it faces a human, so `glngOpponentScore` has to be computed and shown. A report that picks sides by game type alone, or by player number alone, could go wrong on the host only.

I give the class a small `beMaster()` that sets the game type, the master flag and the player number together. The last two probably already hold these values when a test begins, but writing all three states the role completely and mirrors `beSlave()`. The shared fixture would be another home for it, but only this report's tests need it for now. The fixture's destructor already puts all three globals back, so no further cleanup is needed.

The inputs are chosen to make the sides distinguishable. Red's capital gets strength 10, which should give 73 % efficiency just as it does for any capital, while Green stays at 100 %. Green loses two Battleships and Red loses one. With equal losses, a report that read `gintOpponentUnitStats` for its own score would go unnoticed. With two against one, the swap makes both scores wrong. The expected scores come from `sideScore`, fed with each side's efficiency, income and counters, so the test pins down which inputs the report uses and does not repeat the arithmetic. Because that comparison alone does not show that losses matter, I also check that Green's score is below 499802, its score without losses.

For the text I start from `kAgainstComputer`, whose comment says it has a numeric skill level, no opponent score line and this side's 3 hits first. The host's report differs from it in four rows. The skill level becomes N/A, the current score reflects the losses, the enemy efficiency reads 73%, and an "Oppnt Score: " row follows the current score. I replace the three existing rows by index first and insert the new row last, so the insertion does not shift the indexes. A separate full list would repeat every row that stays the same and hide the differences.

The hit rows need no adjustment, and that is part of what the test checks. The fixture sets `glngPlayer1HitsScored` to 3 and `glngPlayer2HitsScored` to 2. The host is player 1, so it must show 3 as its own hits and 2 as the opponent's. A report that used the joining side's order for every network game would print 2 first, and the comparison of the whole text would fail. Nothing in the program itself has to change for this.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class StatisticsReport : public ReportTest {};
+class StatisticsReport : public ReportTest {
+protected:
+    // This machine becomes the master (Green, player 1) of a network game.
+    static void beMaster()
+    {
+        gbytGameType = GameType::Network;
+        gbolIsMaster = true;
+        gbytMyPlayerNumber = 1;
+    }
+};
 
 // The 20 rows for the fixture world against the computer: a numeric skill level, no opponent score
 // line, and this side's 3 hits listed first.
@@ -86,6 +95,28 @@
                                 "# Of Times You Hit Your Opponent = 2",
                                 "# Of Times Your Opponent Hit You = 3",
                             }));
+}
+
+TEST_F(StatisticsReport, OnTheMasterBothScoresAndPlayerOnesHitsComeFirst)
+{
+    beMaster();
+    piece(glngRedCapital).Str = 10; // Red's efficiency 73 %
+    // Each side loses a different number, so counters taken from the wrong side would show.
+    gintMyUnitStats[Typ::Battleship].Lost = 2;
+    gintOpponentUnitStats[Typ::Battleship].Lost = 1;
+    ReportsStatisticsP(false);
+    const int32_t greenScore = sideScore({30, 30, 10, 100, GetIncomeF(1), &gintMyUnitStats});
+    const int32_t redScore = sideScore({30, 30, 10, 73, GetIncomeF(2), &gintOpponentUnitStats});
+    EXPECT_EQ(glngYourScore, greenScore);
+    EXPECT_LT(glngYourScore, 499802) << "below the score without losses";
+    EXPECT_EQ(glngOpponentScore, redScore);
+    // The hits stay as against the computer: this side is player 1 in both games.
+    std::vector<std::string> expected = kAgainstComputer;
+    expected[5] = "Skill Level: N/A";
+    expected[7] = "Curnt Score: " + std::to_string(greenScore);
+    expected[10] = "Enemy's Economic Efficiency = 73%";
+    expected.insert(expected.begin() + 8, "Oppnt Score: " + std::to_string(redScore));
+    EXPECT_EQ(windowText(), joined(expected));
 }
 
 TEST_F(StatisticsReport, GameFromAMapNamesItsAuthorAndOddDensitiesLeaveTheirRowsOut)
